`AtRest` is meant to be safe from any thread, but a read can undo a write. When an older plain file is read, it is replaced with a sealed copy of the text that was loaded. If another thread stores new text in between, that text is silently lost, although its write reported success. A file judged damaged can likewise be set aside after a sound one has taken its place. Within the running host, calls on the same file should wait for each other, across `AtRest` objects too. Calls on different files should stay independent.

The problem is that a read in this class is sometimes also a write. `read` calls `load`, and when the result is `Kind::plain` it hands the loaded text to `seal_plain`, which puts a sealed copy where the plain file was. `read_json` has the same shape, with a JSON parse between loading and sealing. Nothing ties the two halves together, so the text that goes back to disk may no longer be the text the file holds.

Take a plain file holding `{"n":1}` and two threads. Thread A calls `read_json` and loads `{"n":1}`. Thread B calls `write` with `{"n":2}`, and `write_atomic` succeeds. Thread A then reaches `seal_plain`, which calls `write` with its own text, and the disk ends up with a sealed `{"n":1}`. B was told its write succeeded, yet the content is gone and nothing is logged, because from the point of view of `seal_plain` everything went well.

The damage path has the same hole with a different result. Suppose the file holds the truncated text `{"n":`, and thread A has just found that it does not parse. If B stores `{"n":2}` before A calls `report_damaged` with `Damage::unreadable`, the report moves aside whatever is at that path now, which is B's sound file. The next read then finds no file. `load` has the same window between reading the data and reporting that `unseal` failed.

The window is not always short. `seal_plain` calls `key()` after the text has been loaded, and the first request for the key is a blocking request to the keychain. The first run after an upgrade is when older plain files are met and also when that request may take long, so the slow step sits inside the gap.

The cure is to make loading, judging and replacing one step per file. I give each file a turn: `FileTurn` is a scoped object that a thread holds while it works on one path. `read` and `read_json` take it before `load` and keep it until they return, so sealing and setting aside both act on the bytes that were loaded. `write` takes it around the replacement, and on the branch without a key also around the `sealed_on_disk` check, which is a decision about the present file too.

A cheaper idea would be to load the file again just before sealing and compare the texts. That only narrows the gap, since a writer can still arrive between the comparison and the rename. Another idea is to reuse the mutex that `AtRest` already has for its key. One lock for everything would make a read of one conversation wait for a long write of another, and it would not help when two `AtRest` objects are given the same path. `AtRest::unkeyed()` already exists beside the keyed kind, so more than one object in a process is normal. The table of turns is therefore shared by the whole process and keyed by path.

The table must not grow with every file the host ever touches. Each `FileSlot` counts the threads that hold or await it, and the last one to leave erases it. The count is raised under the table's mutex before the thread waits for `busy`, so a slot cannot vanish under a waiting thread. `std::map` keeps its iterators valid while other entries come and go, which lets `FileTurn` remember its slot as an iterator. The table's mutex is released before waiting on `busy`, so a long wait for one file does not hold up the others.

The same file can be spelled in more than one way, so the key is the absolute path, lexically normalised: `data/./a.json` and `data/a.json` share a slot. I prefer this to resolving the path on disk, because the resolved form of a relative path can change once its folders are created, and the key has to stay the same before and after the first write. A path reached through a symbolic link counts as another file, which I accept, since callers probably build their paths from one folder.

`std::mutex` is not recursive, so `seal_plain` can no longer go through the public `write`: it would wait for a turn its own thread holds. What the two really share is the sealing into a buffer that stays with the thread. I move that into `sealed_copy`, and both callers pass its result to `write_atomic` with mode `0600`, as `write` does today. `seal_plain` also keeps the pointer from `key()` instead of only testing it. A failure to seal is still only logged, and the read still returns its text.

In `write` I ask for the key and seal the text before taking the turn. The sealed bytes depend only on the argument, the key and a random nonce, so nothing about the file has to be known yet, and a reader of that file does not wait while a long conversation is encrypted. When two writers meet, the one that gets the turn last decides the content, and each file on disk is one writer's complete text.

Deadlock needs a look, because a reader may call `key()` while it holds a turn. The order is always the file's turn first and then whatever `key()` locks, and `write` finishes with `key()` before it asks for a turn, so there is no opposite order in these functions. The remaining risk is a damage report whose listener reads the same file again on the same thread. The listener probably only sends a notice to the window, but that still has to be checked.

The cost is that two reads of one file now run one after the other, including the parse in `read_json`. A shared lock for readers would not fit, because a reader only learns after loading whether it has to replace the file or set it aside, and upgrading a shared lock at that point opens the same gap again. Reads of the same conversation from two threads at one moment should be rare, so I take the simple exclusive turn.

With the turn in place the first example has two outcomes, and both are right. If A gets the turn first, it seals `{"n":1}` and returns it, and B then replaces the file with `{"n":2}`. If B goes first, A loads a sealed file, gets `{"n":2}` and has nothing to convert. In the second example, A sets the truncated file aside before B's write lands, or A finds B's sound file and reports nothing. No order leaves the older text on disk after B has been told that its write succeeded.

A test can make the race deterministic with two `AtRest` objects whose fake native services return the same 64 hex digits. The first fake blocks in `secret.get` until the test lets it go. One thread reads a plain file through the first object and stops there, a second thread writes new text through the other object, then the test releases the fake and joins both. A later read must give the new text, whereas the present lines let the old text win when the writer finishes during the pause. A second case should write a different file while the first reader is still blocked and expect that write to finish, which pins down that files stay independent.

@@ -1,6 +1,8 @@
 #include "base/at_rest.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <sodium.h>
 
@@ -13,6 +15,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file's place in the table below. `users` counts the threads that hold or await the file,
+// so that the place goes with the last of them.
+struct FileSlot {
+  std::mutex busy;
+  std::size_t users = 0;
+};
+
+struct FileSlots {
+  std::mutex mutex;
+  std::map<fs::path, FileSlot> by_file;
+};
+
+// One table for the whole host: two AtRest objects may be given the same file.
+FileSlots& file_slots() {
+  static FileSlots slots;
+  return slots;
+}
+
+// A thread's turn on one stored file, held while the object lives: what the thread found in the
+// file is still there when it seals the file or sets it aside. Other files are not held up. A
+// thread that has the turn must not ask for the same file's turn again.
+class FileTurn {
+ public:
+  explicit FileTurn(const fs::path& file) : slot_(claim(file)) { slot_->second.busy.lock(); }
+  ~FileTurn() {
+    slot_->second.busy.unlock();
+    FileSlots& slots = file_slots();
+    std::lock_guard lock(slots.mutex);
+    if (--slot_->second.users == 0) slots.by_file.erase(slot_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  using Slot = std::map<fs::path, FileSlot>::iterator;
+
+  static Slot claim(const fs::path& file) {
+    fs::path name = name_of(file);
+    FileSlots& slots = file_slots();
+    std::lock_guard lock(slots.mutex);
+    Slot slot = slots.by_file.try_emplace(std::move(name)).first;
+    ++slot->second.users;
+    return slot;
+  }
+
+  // The same for every plain spelling of a path, and the same before and after the file and its
+  // folders are made: the disk is not asked.
+  static fs::path name_of(const fs::path& file) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(file, ec);
+    return ec ? file.lexically_normal() : whole.lexically_normal();
+  }
+
+  Slot slot_;
+};
 
 std::string to_hex(const SealKey& key) {
   std::string hex(key.size() * 2 + 1, '\0');
@@ -54,6 +112,15 @@
     return std::nullopt;
   }
   return fresh;
+}
+
+// The sealed form of `text`, good until the thread's next call. A long conversation is sealed
+// again at each new entry: the sealed copy's buffer stays with the thread instead of being
+// allocated and faulted in anew every time.
+const std::string& sealed_copy(std::string_view text, const SealKey& key) {
+  thread_local std::string sealed;
+  seal_into(sealed, text, key);
+  return sealed;
 }
 
 bool sealed_on_disk(const fs::path& file) {
@@ -86,17 +153,22 @@
 }
 
 AtRest::Stored AtRest::read(const fs::path& file, std::uintmax_t limit) {
+  // Held until the plain file is sealed, so that no newer text is replaced by this one.
+  FileTurn turn(file);
   Stored stored = load(file, limit);
   if (stored.kind == Kind::plain) seal_plain(file, stored.text);
   return stored;
 }
 
+// Called within the file's turn, the one `text` was loaded in; `write` would ask for it again.
 void AtRest::seal_plain(const fs::path& file, const std::string& text) {
-  if (!key()) return;
-  Status sealed = write(file, text);
+  const SealKey* k = key();
+  if (!k) return;
+  Status sealed = write_atomic(file, sealed_copy(text, *k), 0600);
   if (!sealed.ok()) log_line("не зашифрован " + file.string() + ": " + sealed.error());
 }
 
+// Called within the file's turn.
 AtRest::Stored AtRest::load(const fs::path& file, std::uintmax_t limit) {
   Stored out;
   std::error_code ec;
@@ -119,6 +191,7 @@
   }
   auto plain = unseal(data.value(), *k);
   if (!plain.ok()) {
+    // Still in the turn the data was read in: a sound file written since is not set aside.
     out.kind = Kind::damaged;
     report_damaged(file, Damage::unreadable, plain.error());
     return out;
@@ -129,6 +202,8 @@
 }
 
 json AtRest::read_json(const fs::path& file) {
+  // Held over the parsing too: what is then sealed or set aside is what was parsed.
+  FileTurn turn(file);
   Stored stored = load(file, UINTMAX_MAX);
   if (stored.kind != Kind::plain && stored.kind != Kind::sealed) return json();
   json value = json::parse(stored.text, nullptr, false);
@@ -142,13 +217,14 @@
 }
 
 Status AtRest::write(const fs::path& file, std::string_view text) {
+  // The key and the sealing come before the turn: a reader of the file waits for neither.
   if (const SealKey* k = key()) {
-    // A long conversation is sealed again at each new entry: the sealed copy's buffer stays
-    // with the thread instead of being allocated and faulted in anew every time.
-    thread_local std::string sealed;
-    seal_into(sealed, text, *k);
+    const std::string& sealed = sealed_copy(text, *k);
+    FileTurn turn(file);
     return write_atomic(file, sealed, 0600);
   }
+  // One turn for the check and the replacement it allows.
+  FileTurn turn(file);
   if (sealed_on_disk(file)) return fail("файл зашифрован, а связка ключей недоступна");
   return write_atomic(file, text, 0600);
 }
